The slot walk test never covers programs with little or nothing in them. Every generated circuit has at least one branch and every branch at least one slot, and the action that removes a slot always leaves the last record of KV_RES in place. The indexed walk is therefore never compared with the plain one on a table that starts empty or loses its last slot. Please cover circuits without branches, branches without slots, and an empty KV_RES, both at the start and during a run. The existing totals should keep measuring the fuller programs.

The test builds a program from a seed, runs it once with the indexed walk and once with the plain walk, and compares the two traces call by call. That comparison is only as good as the programs it is given. Two lines in `define()` set a floor on them: the number of branches is `1 + rng_() % 3` and the number of slots in a branch is `1 + rng_() % 4`. No circuit is generated without a branch, and no branch without a slot, so KV_RES always holds something when the engine starts.

The `RemoveSlot` action has a floor of its own. It acts only when `res.size() > 1`, so it never takes the last record. Together, these limits mean that no generated program starts on an empty KV_RES and that this action never empties it. For an index this is a boundary worth comparing. Its stamp can be taken at length 0, and the first slot that arrives later then counts as a plain append to an empty list.

The simplest step would be to lower both floors for all programs. I decide against that because the same test also checks that more than 3000 slots fire in total and that each action is rolled more than 20 times. Programs with few slots make fewer calls, so thinning out all 400 would weaken what those totals say about the fuller cases. I would rather keep these programs and add a second group beside them.

So a `Scenario` gets a shape as well as a seed. A full program draws its counts exactly as it does today, while a sparse one draws 0 or 1 for both branches and slots. A small helper, `count`, makes this choice and takes one number from the generator in either shape. A full program therefore still defines the same things for a given seed, and the two scenarios compared for a seed stay in step because both get the same shape.

Two draws show the difference. If the generator gives 6 for the branches, the present line yields 1 + 6 % 3, which is 1, and a full program keeps that result. A sparse program yields 6 % 2, which is 0, so the circuit has no branch and the loop over branches does not run. If the draw for slots is 8, the present line gives 1 + 8 % 4, which is also 1, whereas a sparse program gives 0 and leaves the branch without slots.

In `RemoveSlot` the condition becomes a test that the list is not empty. With one record left, the present condition is `1 > 1`, so nothing happens. Under the new one the position is 1 plus a number modulo 1, which is always 1, and the list ends at size 0. The emptiness test has to stay, since a modulo by a size of 0 would be undefined. This action is shared by both shapes, so a full program that is down to its last slot now draws one more number and may go on differently from today. Both walks see the same change, and I expect it to be too rare to matter to the totals.

I leave the number of circuits alone, so a circuit is still defined for each server. A server with no circuit is a different question, because it concerns how the firing loop passes over a server with nothing to run rather than how slots are found. It would probably need its own look at when requests are served, as a request past `passes_` is what normally ends a run.

In the test itself, seeds 1 to 400 stay full and seeds 401 to 800 are sparse. I prefer one range of seeds to a separate test for two reasons. The failure messages of the comparison identify the program only by its seed, and with this split the seed alone also tells the shape. The routines are also installed once at the top of this test and KV_CVSER is cleared at its end, so a second test would have to repeat that setup, although `install_routines()` is meant to be called once.

A sparse shape that never produced an empty table would pass without proving anything. `define()` therefore notes whether KV_RES is empty once everything is defined, and the test requires more than 10 such starts among the sparse seeds. A circuit may still get a slot before its first branch, with a chance of one in four, so an empty start is not certain for any seed. I estimate about 33 in 400, which leaves a comfortable margin above 10.

The traces of sparse programs go through the same size and entry comparisons as the others, and only then does the loop skip the totals for them. The thresholds of 3000 and 20 therefore keep their values and still describe 400 full programs. The comments that speak of the seed alone deciding a program, of a record always being left, and of the 400 seeds have to follow, because each would otherwise be wrong or unclear.

@@ -71,9 +71,16 @@
 // One generated program and what its run called.
 class Scenario {
   public:
-    // The seed is the only source of chance: two scenarios with the same seed build the same
-    // program, and draw the same actions for as long as their calls agree.
-    explicit Scenario(unsigned seed) : rng_(seed) {}
+    // A full program has a branch in every circuit and a slot in every branch. A sparse one may
+    // lack either, down to a program that defines no slot at all.
+    enum class Shape { Full, Sparse };
+
+    // The seed is the only source of chance: two scenarios with the same seed and shape build the
+    // same program, and draw the same actions for as long as their calls agree.
+    Scenario(unsigned seed, Shape shape) : rng_(seed), shape_(shape) {}
+
+    // Whether KV_RES held no record when the engine started; known once run() has returned.
+    bool started_empty() const { return started_empty_; }
 
     // Meant for one call per object, since the trace, the pass count and the generator are not
     // reset. The tables and the walk mode are global, so runs must follow one another and cannot
@@ -127,12 +134,12 @@
                 // A slot defined before the circuit's first branch belongs to
                 // no branch.
                 if (rng_() % 4 == 0) plan.push_back(slot_definition());
-                const int branches = 1 + static_cast<int>(rng_() % 3);
+                const int branches = count(3);
                 for (int b = 0; b < branches; ++b) {
                     plan.push_back(
                         [name = pick(rng_, kBranchNames)] { core::kv_newbranch(text(name)); });
                     plan.push_back([sw = switch_text()] { core::kv_bswitch(text(sw)); });
-                    const int slots = 1 + static_cast<int>(rng_() % 4);
+                    const int slots = count(4);
                     for (int r = 0; r < slots; ++r) plan.push_back(slot_definition());
                 }
             }
@@ -177,6 +184,15 @@
             if (rng_() % 3 == 0) kv_sddu();
         }
         passes_ = 1 + static_cast<int>(rng_() % 3);
+        // Noted here, since the actions of the run may fill the table or empty it.
+        started_empty_ = core::table(Table::Res).empty();
+    }
+
+    // How many branches or slots to define: 1 to most in a full program, 0 or 1 in a sparse one.
+    // Takes exactly one number from the generator in either shape.
+    int count(unsigned most) {
+        if (shape_ == Shape::Sparse) return static_cast<int>(rng_() % 2);
+        return 1 + static_cast<int>(rng_() % most);
     }
 
     // Mostly on, in the forms the walk must read as on.
@@ -259,9 +275,10 @@
                 }
                 break;
             case RemoveSlot:
-                // Leaves at least one record. Later records move up while the walk is under way:
-                // removing position 3 of 5 puts the old fourth record at 3.
-                if (res.size() > 1) {
+                // May take the last record, which leaves the walk with an empty table. Later
+                // records move up while the walk is under way: removing position 3 of 5 puts the
+                // old fourth record at 3.
+                if (!res.empty()) {
                     res.remove(1 + rng_() % res.size());
                     core::note_write(res);
                 }
@@ -362,6 +379,8 @@
     std::vector<std::string> trace_;
     int pass_ = 0;
     int passes_ = 1;
+    Shape shape_;
+    bool started_empty_ = false;
     std::size_t actions_[ActionCount] = {};
     std::size_t slots_fired_ = 0;
 };
@@ -372,16 +391,26 @@
     install_routines();
     Scenario::install();
     std::size_t fired = 0;
+    std::size_t empty_starts = 0;
     std::map<int, std::size_t> actions;
-    for (unsigned seed = 1; seed <= 400; ++seed) {
+    // Seeds 1 to 400 build full programs and 401 to 800 sparse ones, so the seed in a failure
+    // message also tells the shape.
+    for (unsigned seed = 1; seed <= 800; ++seed) {
+        const Scenario::Shape shape =
+            seed <= 400 ? Scenario::Shape::Full : Scenario::Shape::Sparse;
         // Separate objects, because each run uses up its generator and its trace.
-        Scenario indexed(seed), plain(seed);
+        Scenario indexed(seed, shape), plain(seed, shape);
         const std::vector<std::string> a = indexed.run(SlotWalk::Indexed);
         const std::vector<std::string> b = plain.run(SlotWalk::Plain);
         // Checked before the entries are compared, so b[i] exists for every i below.
         ASSERT_EQ(a.size(), b.size()) << "seed " << seed;
         for (std::size_t i = 0; i < a.size(); ++i)
             ASSERT_EQ(a[i], b[i]) << "seed " << seed << ", call " << i + 1;
+        // Sparse programs stay out of the totals, which are there to measure the full ones.
+        if (shape == Scenario::Shape::Sparse) {
+            if (indexed.started_empty()) ++empty_starts;
+            continue;
+        }
         // The plain run's trace is equal by now, so counting one of the two is enough.
         fired += indexed.slots_fired();
 
@@ -390,8 +419,10 @@
     }
     // The cases must reach what they are meant to compare.
     EXPECT_GT(fired, 3000u);
+    // About one sparse program in twelve defines no slot for any server.
+    EXPECT_GT(empty_starts, 10u);
     // An action that hardly ever ran would leave its case untested without any failure, so each
-    // must have been rolled more than 20 times over the 400 seeds.
+    // must have been rolled more than 20 times over the 400 seeds of full programs.
     for (int act = 0; act < ActionCount; ++act) EXPECT_GT(actions[act], 20u) << "action " << act;
     // current_ is null from here on, and a later test that fires the engine would reach it through
     // this routine.
